The tests of the image maker's contour lists ask for a group's contours but check just that a list comes back. A group list with missing or extra contours would pass. Please pin down what a group list holds when the group is only part of a word. Also check that giving back one of two lists leaves the other usable, and that giving back both leaves nothing allocated.

In ResetFreesTheListsStillOut the result of MakeGroupContours goes straight into ASSERT_NE against nullptr, and the pointer is then dropped. The test goes on to count the lists, but it never looks at the contours inside the group's list. An implementation that traced just the first member, or that traced the whole word instead of the group, would still satisfy that assertion. Both lists in that test also end through maker.Reset(), so it says nothing about a single ReleaseContours call while a second list is out.

I want a separate case rather than more assertions in the reset test, because that test is about lists nobody gives back. The group should be a real subset of the word. If both held the same blobs, the two lists would have equal contents, and a mix-up between MakeBBOContours and MakeGroupContours would go unnoticed. So the word gets three blobs and the group gets the first and the third. Both tests then need a kwBBOList filled from a vector of blobs, so a small Group helper next to the fixture's other helpers replaces the two lines that build it by hand. The reset test keeps its level of 4, its check on Add and its order of construction.

The expected values follow from the runs. The ring blob has runs of 40, 3, 3 and 40 pixels, so its net area is 86 in the box with top 0, bottom 3, left 0 and right 40. The blob with runs in rows 0 and 5 has two components, with areas 10 and 40. The group's list must therefore hold three contours. The word's list holds the same three plus the dash in row 1 from column 42 to 46, with area 4. With the present assertion, a group list that also contained the dash passes. With the comparison of Boxes it fails, because the multiset has one entry too many.

For the release, I give back the word's list first and keep the group's. The count must go from 2 to 1, the remaining entry must be the group's list itself, and its boxes must still be the same three. Comparing the pointer through First() matters, since a count of 1 alone would also be reached by unlinking the wrong list. Reading the boxes again checks that its contours were not destroyed along with the other list.

After the second release the count must be 0. I compare Blocks() only after a Reset, because the maker may keep work arrays and a spare image for reuse between calls. The count of 0 is checked before that Reset, so any list block still allocated afterwards is one that ReleaseContours unlinked without freeing. The group is deleted before the word, in the same order as the reset test uses, since both refer to the same blobs.

@@ -42,6 +42,12 @@
     kwBBO* parent = new kwBBO(BBO_WORD, box);
     for (kwBlob* b : blobs) EXPECT_TRUE(parent->GetChildren().Add(*b));
     return parent;
+  }
+  // A list of blobs that have a parent already; delete it before the parent.
+  static kwBBOList* Group(const std::vector<kwBlob*>& blobs) {
+    auto* group = new kwBBOList(4);
+    for (kwBlob* b : blobs) EXPECT_TRUE(group->Add(*b));
+    return group;
   }
   using Box = std::tuple<int, int, int, int, int>;  // area, top, bottom, left, right
   static std::multiset<Box> Boxes(const kwContourList& list) {
@@ -95,12 +101,42 @@
   delete line;
 }
 
+TEST_F(MakerContoursTest, ReleaseOfOneListLeavesTheGroupsList) {
+  kwImageMaker& maker = TheImageMaker();
+  kwBlob* ring = Blob({{0, 0, 40}, {1, 0, 3}, {1, 37, 40}, {2, 0, 40}});
+  kwBlob* dash = Blob({{1, 42, 46}});  // in the word, not in the group
+  kwBlob* pair = Blob({{0, 50, 60}, {5, 50, 90}});
+  kwBBO* word = Parent({ring, dash, pair});
+  kwBBOList* group = Group({ring, pair});
+  const int32_t blocks = Blocks();
+  kwContourList* ofWord = maker.MakeBBOContours(*word, 0);
+  ASSERT_NE(ofWord, nullptr);
+  kwContourList* ofGroup = maker.MakeGroupContours(*group, 0);
+  ASSERT_NE(ofGroup, nullptr);
+  const std::multiset<Box> inGroup = {{86, 0, 3, 0, 40}, {10, 0, 1, 50, 60}, {40, 5, 6, 50, 90}};
+  std::multiset<Box> inWord = inGroup;
+  inWord.insert({4, 1, 2, 42, 46});
+  EXPECT_EQ(Boxes(*ofWord), inWord);
+  EXPECT_EQ(Boxes(*ofGroup), inGroup);
+  EXPECT_EQ(maker.ContourLists().Count(), 2);
+
+  maker.ReleaseContours(ofWord);
+  ASSERT_EQ(maker.ContourLists().Count(), 1);
+  EXPECT_EQ(maker.ContourLists().First()->object, ofGroup);
+  EXPECT_EQ(Boxes(*ofGroup), inGroup);
+  maker.ReleaseContours(ofGroup);
+  EXPECT_EQ(maker.ContourLists().Count(), 0);
+  maker.Reset();
+  EXPECT_EQ(Blocks(), blocks);
+  delete group;
+  delete word;
+}
+
 TEST_F(MakerContoursTest, ResetFreesTheListsStillOut) {
   kwImageMaker& maker = TheImageMaker();
   std::vector<kwBlob*> blobs = {Blob({{0, 0, 40}, {1, 0, 3}, {1, 37, 40}, {2, 0, 40}}), Blob({{0, 50, 60}, {5, 50, 90}})};
   kwBBO* word = Parent(blobs);
-  auto* group = new kwBBOList(4);
-  for (kwBlob* b : blobs) EXPECT_TRUE(group->Add(*b));
+  kwBBOList* group = Group(blobs);
   const int32_t blocks = Blocks();
   ASSERT_NE(maker.MakeBBOContours(*word, 0), nullptr);
   ASSERT_NE(maker.MakeGroupContours(*group, 0), nullptr);
